The engine tests leave much of the routine behaviour that the game relies on unchecked. Nothing pins where in a frame a routine resumes relative to Update and the GUI callbacks, how waits on a condition or on a request end, or what stopping one routine or a behaviour's routines does. A timed wait while game time stands still, and routines across a scene load for kept, dropped and absent owners, are also untested. Please cover these cases, so that a change to the loop or the routine scheduler cannot break them unnoticed. The existing checks should stay as they are.

The routine interface offers more than these tests exercise. Besides WaitForSeconds, WaitForEndOfFrame and NextFrame there are WaitUntil and WaitFor, and there are StopRoutine and StopAllCoroutines. The first group has coverage here, while the second group has none. Game code that waits for a web request or cancels a running sequence depends on the second group, so a regression there would show up only in play.

The first gap is the order within a frame. The loop documents the sequence as fixed steps, Update, routines, GUI passes and then end-of-frame routines. The callback order test ends with r.GUI and has no routine in its trace. If the routine phase moved ahead of Update, or behind the GUI passes, that list would read exactly the same.

EndOfFrameThenNext already writes its progress into any vector of strings that it is given. I can hand it the trace that Recorder writes to, and then callbacks and routine parts land in one list in the order in which they happen. That needs no new helper, and it turns the documented sequence into a plain comparison of vectors.

The frame lengths in that test need some care. I use 0.03 s and then 0.02 s, with a fixed step of 0.02 s. After the first frame the scaled clock is at about 0.03 s, so one step, at 0.02 s, is due. After the second frame it is at about 0.05 s, so one more step, at 0.04 s, is due. Neither frame ends on a step boundary, so float rounding cannot change the number of r.Fixed entries. Two frames of 0.03 s would end at about 0.06 s, right on the third step, and I avoid that.

With these lengths the first frame should give r.Start, r.Fixed, r.Update, r.GUI and "end of frame". The second frame should give r.Fixed, r.Update, "next frame" and r.GUI. The position of "next frame" between r.Update and r.GUI is the fact that the old list could not express. The "first part" entry is written inside StartCoroutine, so I clear the trace after starting the routine.

The second gap is WaitUntil. Its contract is that it resumes in the first routine phase in which the predicate is true. A test that flips a flag between two frames would prove only that it resumes eventually. I therefore let a behaviour open the flag in its own Update. Since Update comes before the routine phase, the routine has to go on in that same frame, and an extra frame of delay makes the test fail.

WaitUntil also has an edge case at its start. Its await_ready calls the predicate, so a condition that already holds causes no suspension at all. With the flag open, StartCoroutine should return with both "waiting" and "open" in the log, before any frame has run. Callers may well rely on this when they wait for something that is usually ready, so I check it in the same test.

WaitFor wraps anything that has isDone() and is held by a shared_ptr. A small fake request with one bool is enough to drive it, and it keeps network code out of the test. The routine takes the shared_ptr by value, which keeps the request alive in the coroutine frame. While the request is unfinished, one routine should be active. One frame after it finishes, the routine should be done and none should be active. This helper is the reason the file needs the memory header.

The third gap is stopping. StopRoutine takes the id that StartCoroutine returns and should end that routine alone, so I run two equal waits of 0.2 s on one owner and stop only the first. After 0.4 s the first flag should still be false and the second should be true. If the id were ignored and every routine of the owner stopped, the second flag would reveal it. StopAllCoroutines needs the opposite check. Both routines of the owner must stay unfinished, while one that belongs to another object completes.

I give the second behaviour its own object instead of adding it to the first one. The declaration takes a Behaviour, so the scope is probably the single component, but I have not confirmed how the scheduler treats two behaviours on one object. Separate objects check the part that is certain. I also read ActiveRoutineCount only after frames have run, because the scheduler may keep a stopped routine in its list until its next pass.

The fourth gap is stopped time. The scaled-time test tries normal speed and half speed, but not a timeScale of 0, which the engine defines as stopping scaled time. I extend that test because it is the same property at its limit. A wait of 0.5 s that starts at scale 0 must still be pending after two real seconds. Once the scale is back at 1, it must finish within the next 0.6 s. A scheduler that compared against real time would set the flag during the first two seconds.

The last gap is a scene load. A routine stops with its object, and one with a null owner is documented as never stopped. A load destroys the objects that are not marked, so three waits of 0.5 s can tell the cases apart: one on a kept object, one on an object of the old scene, and one with no owner. The load acts at the end of the first frame, long before 0.5 s have passed, so no wait can finish ahead of it. Running another 0.7 s afterwards is enough for the remaining two.

In that scene test I expect the kept and the unowned flags to be true, the dropped flag to be false, and the active count to be 0. I check the active scene name right after the load frame, so that a load that never happened cannot pass for a routine that survived one. The scenes are registered locally, and the harness clears every registration when it goes away, so reusing the names Start and MainMenu does no harm.

I considered extending the shared Recorder with routine logging, but its entries feed exact comparisons elsewhere, and any extra string would disturb them. A separate GateOpener behaviour, two small routines and the fake request leave the present expectations alone. I leave out what happens to routines when their owner is disabled or its object is inactive, because the interface makes no promise about it and a test would only record whatever the scheduler does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   *done = true;
 }
 
+Routine WaitForFlag(const bool* open, std::vector<std::string>* log) {
+  log->push_back("waiting");
+  co_await WaitUntil{[open] { return *open; }};
+  log->push_back("open");
+}
+
+// Stands for a web request or a service call: anything with isDone().
+struct FakeRequest {
+  bool finished = false;
+  bool isDone() const { return finished; }
+};
+Routine WaitForRequest(std::shared_ptr<FakeRequest> request, bool* done) {
+  co_await WaitFor(request);
+  *done = true;
+}
+
 Routine Outer(Behaviour* owner, std::vector<std::string>* log);
 Routine Inner(std::vector<std::string>* log) {
   log->push_back("inner");
@@ -59,6 +76,12 @@
   int fixed = 0;
   void FixedUpdate() override { ++fixed; }
 };
+
+// Opens its flag from an Update once armed.
+struct GateOpener : Behaviour {
+  bool armed = false, open = false;
+  void Update() override { if (armed) open = true; }
+};
 }  // namespace
 
 TEST(FrameLoop, CallbacksRunInTheDocumentedOrder) {
@@ -73,6 +96,22 @@
   trace.clear();
   h.Frame(0.02f);
   EXPECT_EQ(trace, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update", "r.GUI"}));
+  FrameLoop::SetGuiRunner(nullptr);
+}
+
+TEST(FrameLoop, RoutinesResumeBeforeTheGuiAndAtTheEndOfTheFrame) {
+  Harness h;
+  FrameLoop::SetGuiRunner([](const std::vector<Behaviour*>& list) {
+    for (Behaviour* b : list) b->OnGUI();
+  });
+  auto* r = World::Get().Create("rec")->AddComponent<Recorder>();
+  StartCoroutine(r, EndOfFrameThenNext(&trace));
+  trace.clear();
+  h.Frame(0.03f);  // neither frame ends on a step boundary: one fixed step in each
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update", "r.GUI", "end of frame"}));
+  trace.clear();
+  h.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.Fixed", "r.Update", "next frame", "r.GUI"}));
   FrameLoop::SetGuiRunner(nullptr);
 }
 
@@ -131,6 +170,15 @@
   EXPECT_FALSE(done);
   h.Run(0.6f);
   EXPECT_TRUE(done);
+
+  done = false;
+  Time::timeScale = 0;  // stopped time: the wait holds, and goes on once time does
+  StartCoroutine(owner, WaitSeconds(0.5f, &done));
+  h.Run(2.0f);
+  EXPECT_FALSE(done);
+  Time::timeScale = 1;
+  h.Run(0.6f);
+  EXPECT_TRUE(done);
 }
 
 TEST(Routines, NestedStartsAndStopWithTheirObject) {
@@ -144,6 +192,60 @@
   h.Frame();
   h.Frame();
   EXPECT_EQ(log.size(), 3u);  // the inner routine stopped with its object
+  EXPECT_EQ(ActiveRoutineCount(), 0);
+}
+
+TEST(Routines, WaitUntilResumesInTheFrameThatMakesItTrue) {
+  Harness h;
+  auto* gate = World::Get().Create("gate")->AddComponent<GateOpener>();
+  std::vector<std::string> log;
+  StartCoroutine(gate, WaitForFlag(&gate->open, &log));
+  h.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  gate->armed = true;
+  h.Frame();  // opened in Update, seen by the routine phase of the same frame
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "open"}));
+  log.clear();
+  StartCoroutine(gate, WaitForFlag(&gate->open, &log));  // already true: no wait at all
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "open"}));
+}
+
+TEST(Routines, WaitForARequestEndsWhenItIsDone) {
+  Harness h;
+  auto* owner = World::Get().Create("o")->AddComponent<Recorder>();
+  auto request = std::make_shared<FakeRequest>();
+  bool done = false;
+  StartCoroutine(owner, WaitForRequest(request, &done));
+  h.Frames(3);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ActiveRoutineCount(), 1);
+  request->finished = true;
+  h.Frame();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ActiveRoutineCount(), 0);
+}
+
+TEST(Routines, StopEndsOneRoutineOrAllOfOneOwner) {
+  Harness h;
+  auto* owner = World::Get().Create("o")->AddComponent<Recorder>();
+  auto* other = World::Get().Create("p")->AddComponent<Recorder>();
+  bool first = false, second = false, third = false;
+  const uint64_t id = StartCoroutine(owner, WaitSeconds(0.2f, &first));
+  StartCoroutine(owner, WaitSeconds(0.2f, &second));
+  StopRoutine(id);
+  h.Run(0.4f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+
+  second = false;
+  StartCoroutine(owner, WaitSeconds(0.2f, &first));
+  StartCoroutine(owner, WaitSeconds(0.2f, &second));
+  StartCoroutine(other, WaitSeconds(0.2f, &third));
+  StopAllCoroutines(owner);
+  h.Run(0.4f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
   EXPECT_EQ(ActiveRoutineCount(), 0);
 }
 
@@ -218,6 +320,30 @@
   int loads = 0;
   for (auto& t : trace) loads += t == "lobby.Awake";
   EXPECT_EQ(loads, 1);
+}
+
+TEST(Scenes, RoutinesOutliveALoadUnlessTheirObjectGoes) {
+  Harness h;
+  SceneManager::Register("Start", 0, [] {
+    GameObject* keep = World::Get().Create("services");
+    keep->AddComponent<Counter>();
+    DontDestroyOnLoad(keep);
+    World::Get().Create("startOnly")->AddComponent<Counter>();
+  });
+  SceneManager::Register("MainMenu", 1, [] { World::Get().Create("lobby"); });
+  SceneManager::LoadNow("Start");
+  bool kept = false, dropped = false, unowned = false;
+  StartCoroutine(World::Get().Find("services")->GetComponent<Counter>(), WaitSeconds(0.5f, &kept));
+  StartCoroutine(World::Get().Find("startOnly")->GetComponent<Counter>(), WaitSeconds(0.5f, &dropped));
+  StartCoroutine(nullptr, WaitSeconds(0.5f, &unowned));
+  SceneManager::LoadScene("MainMenu");
+  h.Frame();
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  h.Run(0.7f);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(unowned);
+  EXPECT_EQ(ActiveRoutineCount(), 0);
 }
 
 TEST(Objects, DestroyFromOwnAwakeLeavesNoStart) {
